Modules hand their form keys to the edit button rules when the program starts, but nothing checks whether a key is already in use. If a master-data editor takes "Kartei" or the key of a record page, the card silently gets the editor's buttons. If two record pages share a key, the second is never decided. Registering such a key should be refused at once with std::invalid_argument, and the message should name the key and the form that holds it. A refused call must leave the earlier registrations untouched. Repeating a valid registration must keep working.

DecideEditButtons works out which kind of form a key belongs to by testing conditions in a fixed order. The first branch takes "Anb" and any key in known().masterKeys, the next one takes "Kartei", and what remains is treated as a record page. That order silently settles every conflict, because a key that fits two branches always gets the earlier one. The two Register functions don't know about this order and store whatever they are handed.

The worst case is the key "Kartei" arriving through RegisterMasterEditorKeys. Today it is appended like any other key, since the function skips only keys that masterKeys already contains. From then on DecideEditButtons finds "Kartei" in masterKeys, enters the first branch and never reaches the one that sets bbtnKSchlagInfo and bbtnKSave. The card's head then gets the decision of a master-data editor, whose control names are built from the key, and no exception points at the registration that caused it.

Record pages have the same problem in two forms. A page whose key is also a master key is shadowed by the first branch. Two pages with one key are settled by pageOf, whose comment openly says that the first one wins. The second page then stays in known().pages, but looking up its key always yields the other page's panels and buttons.

The header already treats a key that no module handed down as a programming error and promises std::invalid_argument for it. A key that two forms claim is the same sort of mistake, so I want the same exception type. I also want it raised at registration, because the call that introduces the conflict is then on the stack. If I waited until a decision, the error would surface in whichever window happened to ask first, possibly far from the module that is wrong.

The check has to agree with the dispatch about which form owns a key. If I wrote the conditions a second time for the registrations, the two copies could drift apart, and a key accepted by one could be interpreted differently by the other. So I put the order into one function, kindOf, which returns a FormKind of MasterEditor, CardHead, RecordPage or Unknown. DecideEditButtons asks it for its first two branches, and both registration checks ask it as well. The order of the tests stays as it is, so a valid key gets the same branch as before.

I considered letting the later registration win, or dropping the conflicting entry. Both only replace one silent choice with another, and the result would still depend on the order in which modules start. Reordering the branches so that "Kartei" comes first would rescue the card's head, but it would leave the page conflicts and the duplicate page keys alone. Refusing the registration deals with all of these cases in one way.

The two checks aren't symmetrical. For record pages, a key is refused if kindOf says MasterEditor or CardHead, which covers "Anb" and "Kartei" even before anything is registered. A key that is currently a RecordPage has to pass, because RegisterRecordCardPages replaces the earlier pages as a whole and the old owner of the key is about to disappear. Duplicates inside the new list therefore need their own check, which a list of the keys seen so far provides.

For master keys, the refused kinds are CardHead and RecordPage. A key that is already a MasterEditor must be accepted, because the header says that handing over the same rows twice changes nothing, and MasterEditor.cpp registers its own form key. "Anb" also passes, since kindOf reports it as MasterEditor without any registration. Registering it today leads to the same branch it would take anyway, so refusing it would punish a harmless call.

A refused call must not leave half of its work behind. RegisterRecordCardPages therefore checks the whole list before it assigns headPage or pages. In RegisterMasterEditorKeys the check is a separate pass ahead of the loop that appends. Checking inside that loop would be shorter, but with the list "Betr", "Kartei" it would already have added "Betr" by the time "Kartei" failed.

Take that list with an empty registry. Under the present code both keys go into masterKeys, and a later decision for "Kartei" runs the first branch. Under the new code the first pass finds that kindOf("Betr") is Unknown and lets it through, then finds that kindOf("Kartei") is CardHead and throws. The message says that the key "Kartei" is already taken as "Kopf der Kartei" and can't be registered as "Stammdatenformular". masterKeys is still empty afterwards, and "Kartei" still gets the card head's decision.

For the second case, take two pages that both use the key "KDg". Today the assignment stores both, and pageOf("KDg") returns the first one every time. With the check, the first page passes and its key goes into seen, and the second page then fails on seen.contains. The call throws with "Karteiseite" in both positions of the message, and the head page and pages from before the call remain registered. Since equal keys can no longer get into the registry, the comment in pageOf about the first one winning has to go. The file comment should also state the new guarantee.

The messages are in German like the program's other texts, and they name both the current owner and the kind that was wanted. I fill in all three values with a single multi-argument call to arg, so a key that happens to contain a percent placeholder can't disturb the later substitutions. The exceptions aren't caught here, so a conflict at program start will probably end the program. That seems right to me for a mistake that only a developer can make, but it means the real keys have to be free of conflicts.

I expect that they are. The header gives "KDg" as an example of a page key, while the button state tests register "Dg", "Betr" and "Kult" as master keys, so the pages probably use their own prefix throughout. The page list in CardRegistration.cpp still has to be checked against all master form keys before this goes in. Empty keys are a separate question. I leave them as they are, because an empty key that nobody else claims isn't a conflict.

Tests should pin down each refused case: a master key "Kartei", a master key that equals a registered page key, a page key that equals a master key, a page key "Anb" or "Kartei", and two pages with one key. After each throw they should compare RecordCardPages and a decision with the state before the call, and include a list whose first key is valid. They should also confirm that registering the same pages and master keys twice, and registering "Anb" as a master key, doesn't throw. The registry is shared by the whole process, so these tests have to restore the pages they replace.

@@ -3,7 +3,8 @@
  * Register functions fill and every decision reads. Registration must come before any decision
  * about a registered key. Only "Anb" and "Kartei" are decided without it, and any other unknown
  * key throws. A decision is one of three shapes: master-data editors, the record card's head, or
- * one of the card's record pages.
+ * one of the card's record pages. A key belongs to one shape only: a registration that would give
+ * it to a second shape, or to two record pages, throws and leaves the registry as it was.
  */
 #include "core/services/EditButtonRules.h"
 #include "core/services/Utf8.h"
@@ -28,17 +29,81 @@
 
 const RecordPageButtons *pageOf(const QString &key)
 {
-    // If two pages share a key, the first one wins.
+    // At most one page matches: RegisterRecordCardPages refuses pages that share a key.
     for (const RecordPageButtons &page : known().pages)
         if (page.key == key)
             return &page;
     return nullptr;
 }
 
+// The form a key stands for, which settles the shape of its decision.
+enum class FormKind { MasterEditor, CardHead, RecordPage, Unknown };
+
+FormKind kindOf(const QString &key)
+{
+    // "Anb" and "Kartei" are known without any registration.
+    if (key == QLatin1String("Anb") || known().masterKeys.contains(key))
+        return FormKind::MasterEditor;
+    if (key == QLatin1String("Kartei"))
+        return FormKind::CardHead;
+    return pageOf(key) ? FormKind::RecordPage : FormKind::Unknown;
+}
+
+QString kindText(FormKind kind)
+{
+    switch (kind) {
+    case FormKind::MasterEditor:
+        return S("Stammdatenformular");
+    case FormKind::CardHead:
+        return S("Kopf der Kartei");
+    case FormKind::RecordPage:
+        return S("Karteiseite");
+    case FormKind::Unknown:
+        break;
+    }
+    return S("unbekanntes Formular");
+}
+
+// A key claimed by two forms is a programming error, just like a key nobody handed down.
+[[noreturn]] void throwKeyTaken(const QString &key, FormKind owner, FormKind wanted)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Der Schlüssel \"%1\" ist bereits als %2 vergeben; "
+                       "als %3 kann er nicht angemeldet werden.")
+            .arg(key, kindText(owner), kindText(wanted))
+            .toStdString());
+}
+
+void requirePageKeysFree(const QList<RecordPageButtons> &pages)
+{
+    // A key of the pages registered so far is free, because the new pages replace them all.
+    QStringList seen;
+    for (const RecordPageButtons &page : pages) {
+        const FormKind owner = kindOf(page.key);
+        if (owner == FormKind::MasterEditor || owner == FormKind::CardHead)
+            throwKeyTaken(page.key, owner, FormKind::RecordPage);
+        if (seen.contains(page.key))
+            throwKeyTaken(page.key, FormKind::RecordPage, FormKind::RecordPage);
+        seen << page.key;
+    }
+}
+
+void requireMasterKeysFree(const QStringList &keys)
+{
+    // A key that is a master editor's already may come again, and so may "Anb".
+    for (const QString &key : keys) {
+        const FormKind owner = kindOf(key);
+        if (owner == FormKind::CardHead || owner == FormKind::RecordPage)
+            throwKeyTaken(key, owner, FormKind::MasterEditor);
+    }
+}
+
 } // namespace
 
 void RegisterRecordCardPages(const QString &headPage, const QList<RecordPageButtons> &pages)
 {
+    // Checked before anything is stored, so a refused call keeps the earlier registration.
+    requirePageKeysFree(pages);
     // Each call replaces the earlier registration as a whole instead of merging with it.
     known().headPage = headPage;
     known().pages = pages;
@@ -51,6 +116,8 @@
 
 void RegisterMasterEditorKeys(const QStringList &keys)
 {
+    // All keys are checked before the first one is added, so a refused call adds none of them.
+    requireMasterKeysFree(keys);
     // Keys already known are skipped, so repeated registrations add nothing.
     for (const QString &key : keys)
         if (!known().masterKeys.contains(key))
@@ -118,7 +185,9 @@
     EditButtonDecision out;
     const QString &key = in.formKey;
 
-    if (key == QLatin1String("Anb") || known().masterKeys.contains(key)) {
+    // The registrations are checked with the same function, so both agree on who owns a key.
+    const FormKind kind = kindOf(key);
+    if (kind == FormKind::MasterEditor) {
         const bool anb = key == QLatin1String("Anb");
         // Crop planning also needs at least one farm and one detail record, even while an entry is
         // in progress.
@@ -140,7 +209,7 @@
         return out;
     }
 
-    if (key == QLatin1String("Kartei")) {
+    if (kind == FormKind::CardHead) {
         out.controls = {
             {S("bbtnKSchlagInfo"), MA && in.fieldHasArea},
             {S("bbtnKSave"), MA},
